The direct routes for Tree.discover, Tree.finish and Tree.add_node only help callers who use the exact built-in types. A collector that derives its own class from Tree, passes a member of a str Enum as the name, hands over a NumPy float64 timestamp or adds an instance of a plain Node subclass falls back to the slower registered callable on each such event, although the native operation is identical. Please let these subclass instances take the direct route too. Results, exceptions and error texts must stay as they are for callers.

The direct route exists because the generic dispatcher is expensive for something that runs on every event. In tree_event, the receiver goes through fast::native_of with tree_type, the name through fast::read_str and the value through fast::read_double. If any of these declines, the function returns not_handled() and the registered callable runs the whole call. In add_node, the receiver takes the same check, and the node argument goes through holder_of with node_type.

All of these helpers compare for the exact type. holder_of returns nothing unless Py_TYPE of the object equals the class it is given, read_str wants an exact str, and read_double wants an exact float or int. A subclass instance therefore never qualifies, even though it carries the same native data. The dict check in tree_event uses PyDict_Check, which already lets dict subclasses pass, so the present behaviour is also uneven between arguments of one call.

Take a class Run derived from Tree in Python, with no constructor tricks, and the call run.discover("load", 1.5, {}). Today native_of compares Run with Tree, yields a null tree, and the call is declined. With the new lines, tree_of finds that Run is a subtype of Tree, gets the record, and calls discover directly with the name "load" and the value 1.5. The second example is tree.finish("load", numpy.float64(2.0), {}) on an ordinary Tree. Today read_double refuses the value because its type is not exactly float; afterwards read_value sees a float subclass, reads 2.0, and finish runs directly.

For the two record classes I don't want to reach into the binding library's instance layout from here, because holder_of already does that in one place. holder_of asks for the object's exact type, so record_of first tests that the object is an instance of the wanted class or a subclass, and then passes the object's own type to holder_of. The layout checks inside holder_of still apply. An object whose constructor has not run is still declined, and so is a class that inherits from both Tree and Node, because such an instance does not use the simple layout. Both cases go to the registered callable, which keeps its own error for the uninitialised one.

The subtype test has to come first. Passing Py_TYPE(obj) alone would make the comparison in holder_of trivially true, and a Node passed as the receiver would then be read as a Tree. PyObject_TypeCheck rules that out before any record is read, and it compares the exact type first, so ordinary Tree and Node instances pay very little for the wider check.

For the name, PyUnicode_AsUTF8AndSize works on any str instance and returns its stored text, regardless of an overridden __str__. A str Enum member with the value "load" therefore gives "load", not its qualified member name. The registered callable most likely reads the same buffer, and a comparison of both routes should confirm it. When the text has no UTF-8 form, as with a lone surrogate, read_name clears the Python error and declines, so the registered callable reports the problem in its own words. The buffer belongs to the str object, so the existing comment about the lifetime of name still holds for a subclass.

For the value, I accept float subclasses but not int subclasses. PyFloat_AS_DOUBLE takes the stored number, and PyFloat_AsDouble does the same for a float subclass without consulting __float__. An int subclass is different: it may define its own __float__, which PyFloat_AsDouble honours and PyLong_AsDouble ignores. Accepting it here could give a different number on each route, so read_value passes anything that is not a float to fast::read_double, which takes exact ints and declines int subclasses.

The alternative is to loosen read_str, read_double and holder_of themselves. Their contract is exactness, and other fast paths may rely on it, so I keep the wider rules next to the functions that need them. The cost is a few lines in read_name that resemble read_str. The opening comment also has to say which subclasses are served and why int subclasses are left out, because that choice looks arbitrary without the __float__ argument.

Tests should run the same calls through both routes with a Tree subclass, a Node subclass, a str Enum name and a float subclass, and compare the resulting trees. A float subclass whose __float__ returns another number is worth pinning, as is an int subclass that overrides __float__. Two refusals belong there as well: a Tree subclass whose __init__ skips the base constructor must still raise the TypeError, and a Node passed as the receiver must still be rejected by the registered callable.

@@ -1,8 +1,10 @@
 /*
  * Direct routes for tree events, add_node, the clocks and uuid. Each function checks its arguments
  * before doing any work, so a call it declines can still run in full through the registered
- * callable. register_fast_paths stores the class pointers those checks compare against before it
- * installs anything.
+ * callable. Instances of Python subclasses of Tree, Node, str, float and dict are served here too,
+ * because the registered callable takes the same native value from them. Subclasses of int are left
+ * to it: they may define a __float__ of their own. register_fast_paths stores the class pointers
+ * those checks compare against before it installs anything.
  */
 #include "core/tree.h"
 #include "binding/boundary.h"
@@ -20,16 +22,52 @@
 PyTypeObject *tree_type = nullptr;
 PyTypeObject *node_type = nullptr;
 
+// The record held by an instance of `type` or of a Python subclass of it. holder_of compares for
+// the exact type, so the subclass test comes first and holder_of then gets the object's own type.
+// It still gives none for an object whose constructor has not run, and for one that inherits from
+// several registered classes.
+template <typename T>
+std::shared_ptr<T> *record_of(PyObject *obj, PyTypeObject *type) noexcept {
+    if (!PyObject_TypeCheck(obj, type)) return nullptr;
+    return holder_of<T>(obj, Py_TYPE(obj));
+}
+
+Tree *tree_of(PyObject *obj) noexcept {
+    TreePtr *record = record_of<Tree>(obj, tree_type);
+    return record ? record->get() : nullptr;
+}
+
+// The stored text of a str or str subclass as UTF-8; an overridden __str__ plays no part.
+bool read_name(PyObject *obj, std::string_view &out) noexcept {
+    if (!PyUnicode_Check(obj)) return false;
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (!data) {
+        // No UTF-8 form (a lone surrogate): the registered callable reports it.
+        PyErr_Clear();
+        return false;
+    }
+    out = std::string_view(data, static_cast<size_t>(size));
+    return true;
+}
+
+// The stored number of a float or float subclass, or an exact int that converts to a double.
+bool read_value(PyObject *obj, double &out) noexcept {
+    if (!PyFloat_Check(obj)) return fast::read_double(obj, out);
+    out = PyFloat_AS_DOUBLE(obj);
+    return true;
+}
+
 // Tree.discover / Tree.finish (self, str, float | int, dict).
 template <void (Tree::*Op)(std::string_view, double, PyObject *)>
 PyObject *tree_event(PyObject *const *args, Py_ssize_t nargs) {
     // The instance counts as args[0], so three Python arguments give nargs 4. Dict subclasses pass
     // too.
     if (nargs != 4 || !PyDict_Check(args[3])) return not_handled();
-    Tree *tree = fast::native_of<Tree>(args[0], tree_type);
+    Tree *tree = tree_of(args[0]);
     std::string_view name;
     double value;
-    if (!tree || !fast::read_str(args[1], name) || !fast::read_double(args[2], value))
+    if (!tree || !read_name(args[1], name) || !read_value(args[2], value))
         return not_handled();
     // `name` views the str's own UTF-8 buffer, valid while the caller holds args[1].
     return fast::guarded([&] {
@@ -41,13 +79,13 @@
 // Tree.add_node (self[, Node | None]).
 PyObject *add_node(PyObject *const *args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 2) return not_handled();
-    Tree *tree = fast::native_of<Tree>(args[0], tree_type);
+    Tree *tree = tree_of(args[0]);
     if (!tree) return not_handled();
     // Stands in for both an omitted argument and None.
     static const NodePtr none;
     const NodePtr *node = &none;
     if (nargs == 2 && args[1] != Py_None) {
-        node = holder_of<Node>(args[1], node_type);
+        node = record_of<Node>(args[1], node_type);
         if (!node) return not_handled();
     }
     return fast::guarded([&] { return PyBool_FromLong(tree->add_node(*node)); });
